The generated-stream tests can tell that the reader finishes the right number of frames, but not that it reads them correctly. A wrong type, length or body in a multi-frame stream passes the frame-by-frame test. When a broken tail follows sound frames, nothing checks what those sound frames came to, and the write-and-read-back test only ever sends one message. Make these tests compare each sound frame with the type, length and body that went into it. The broken-tail and write-and-read-back tests should do so for whole sequences of messages. Framing errors between neighbouring messages should then show up.

The frame-by-frame test draws a vector of strings from `soundFrame`, joins them and reads the result. It then asserts two things: there are as many outcomes as frames, and every outcome has the state `State::FinishedReading`. A `ReaderOutcome` also carries the type, the length and the body, and the test looks at none of these. A reader that finished every frame but confused two types, or gave one frame the body of another, would still pass.

The cause is how the generator is built. `soundFrame` applies `frame` to a type character and a random body, so all that remains afterwards is a finished string. By the time a test sees it, the type and the body are fused into the bytes. Recovering them would mean parsing the frame again, and a test that parses frames to check a parser proves little.

So the generated values have to stay in a structured form until the stream is built. I could add a struct with a type and a body, but then I would also need a conversion into expected outcomes, plus an output operator so that counterexamples stay readable. `ReaderOutcome` already has all the needed fields, a defaulted `==` and a declared output operator. I therefore generate each message directly as the outcome a reader must show for it. The expected result of a stream is then simply the vector that was drawn.

That choice has one awkward point. An outcome shows an empty body as "(none)", which the write-and-read-back test already expects today. The stream must not contain those six characters when the body is empty. The `length` field settles this: `bodyOf` returns an empty string when `length` is 0 and the stored body otherwise. A random body that happens to be the text "(none)" has length 6, so it still goes into the stream as it is.

Take a message of type `Forward` with the body "ab". `frameOf` indexes the character table with the type's value, 8, and gets `f`, so the frame is "f2\nab", the same bytes `frame` builds today from `f` and "ab". Under the present assertions, an outcome that finished with type `Error`, length 0 and body "(none)" would be accepted for it. Under the new comparison the outcome must be finished, of type `Forward`, with length 2 and body "ab".

The empty case works the same way. A `ServerHello` without a body is generated with length 0 and body "(none)", and `frameOf` turns it into "h0\n". Reading that must give back exactly the generated value. This matches what the write-and-read-back test already demands of an empty body when it reads without a directory, so I am not introducing a new expectation about how emptiness is shown.

I keep the table of wire characters in the test and do not ask `rawValueForMessageType` for them. If the frames were built with the program's own lookup, a mistake in that lookup could cancel itself out between building and reading. The table `.!hcsiI[f]oO` already stands in the order of the enum's values, from `None` at 0 to `OutputArchiveAcknowledgement` at 11. Drawing a number with `inRange(0, 12)` and indexing with it therefore covers the same twelve types as picking one of the characters.

In the broken-stream test, sound frames are followed by arbitrary text from the framing's alphabet, and the stream is only handed to `checkThatCutsDoNotMatter`. As its name suggests, that function probably compares readings of one stream with each other. A reader that went wrong in the same way for every cut would satisfy such a check. For "f2\nab" followed by "x", I now also require that the first outcome is the finished `Forward` message with "ab".

For that check I compare only the leading outcomes. The tail may add an outcome for its broken frame, and a tail such as "h0\n" is itself a sound frame, so demanding an exact total would be wrong. Asserting first that there are at least as many outcomes as sound messages also makes the call to `std::equal` safe, because it walks the outcomes over the whole length of `sound`.

The write-and-read-back test writes a single message into a fresh pipe. That cannot show whether a second message starts where the first one ends. I draw a whole sequence, write each message, and collect the bytes in one string before reading. A sequence may hold exactly one message, so the situation covered today remains among the generated ones. An empty sequence simply has to give no outcomes.

Writing the whole sequence before draining would be risky, since the writer waits while its stream is full and nobody else reads from this pipe. `ObservedPipe` offers `drain`, which returns what the pipe holds at that moment without waiting. Calling it after every write keeps the pipe from filling up over the sequence. I compare the parsed outcomes and not the raw bytes, because the framing also allows a zero length without any digits, and this property should not decide which form the writer uses.

The sound-stream test that reads with a scratch directory only needs the new generator. There the archive bodies go into files, and how an empty archive shows up in that mode would still have to be checked before I expected anything exact, so I leave its assertion as it is. The exact comparisons run without a directory, where the existing expectation for "(none)" applies. None of this weakens a present check: equality of the two vectors already implies the same count, and every generated message carries the finished state.

@@ -21,19 +21,36 @@
 using State = ZanburyToolProxyMessageState;
 using Type = ZanburyToolProxyMessageType;
 
-// Builds a frame from a type character, the body's length in decimal, a newline and the body.
-std::string frame(char rawValue, const std::string& body) {
-  return rawValue + std::to_string(body.size()) + "\n" + body;
+// Every generated message is held as the outcome that a reader without a directory must show of it.
+// An empty body stands there as "(none)"; the length tells it from a body of that text.
+std::string bodyOf(const ReaderOutcome& message) {
+  return message.length == 0 ? std::string() : message.body;
+}
+
+// Builds a frame from the type's character, the body's length in decimal, a newline and the body.
+std::string frameOf(const ReaderOutcome& message) {
+  // In the order of the types' values.
+  const std::string rawValues = ".!hcsiI[f]oO";
+  return rawValues[static_cast<std::size_t>(message.type)] + std::to_string(message.length) + "\n" +
+         bodyOf(message);
 }
 
 rc::Gen<std::string> bytes() {
   return rc::gen::container<std::string>(rc::gen::arbitrary<char>());
 }
 
-// Sound frames of every type, archives included.
-rc::Gen<std::string> soundFrame() {
-  const std::string rawValues = ".!hcsiI[f]oO";
-  return rc::gen::apply(frame, rc::gen::elementOf(rawValues), bytes());
+// Sound messages of every type, archives included.
+rc::Gen<ReaderOutcome> soundMessage() {
+  const auto message = [](int type, const std::string& body) {
+    return ReaderOutcome{State::FinishedReading, static_cast<Type>(type), body.size(),
+                         body.empty() ? "(none)" : body};
+  };
+  // inRange excludes its upper bound, so the types drawn are 0 to 11.
+  return rc::gen::apply(message, rc::gen::inRange(0, 12), bytes());
+}
+
+rc::Gen<std::vector<ReaderOutcome>> soundMessages() {
+  return rc::gen::container<std::vector<ReaderOutcome>>(soundMessage());
 }
 
 // What a hostile server may send: the alphabet of the framing in any order.
@@ -44,9 +61,9 @@
   return rc::gen::container<std::string>(rc::gen::elementOf(alphabet));
 }
 
-std::string streamOf(const std::vector<std::string>& frames) {
+std::string streamOf(const std::vector<ReaderOutcome>& messages) {
   std::string stream;
-  for (const auto& each : frames) stream += each;
+  for (const auto& each : messages) stream += frameOf(each);
   return stream;
 }
 
@@ -77,43 +94,45 @@
 TEST(Chunking, NeverChangesASoundStream) {
   const ScratchDirectory folder;
   EXPECT_TRUE(rc::check("sound frames", [&folder] {
-    checkThatCutsDoNotMatter(streamOf(*rc::gen::container<std::vector<std::string>>(soundFrame())),
-                             &folder.path());
+    checkThatCutsDoNotMatter(streamOf(*soundMessages()), &folder.path());
   }));
 }
 
 TEST(Chunking, NeverChangesABrokenStream) {
   EXPECT_TRUE(rc::check("frames and what is none", [] {
-    const auto sound = *rc::gen::container<std::vector<std::string>>(soundFrame());
+    const auto sound = *soundMessages();
     // Sound frames followed by a broken tail, read without a directory.
-    checkThatCutsDoNotMatter(streamOf(sound) + *brokenText(), nullptr);
+    const auto stream = streamOf(sound) + *brokenText();
+    checkThatCutsDoNotMatter(stream, nullptr);
+    // Whatever the tail comes to, the frames before it are read as they were sent.
+    const auto outcomes = readStream(stream, {}, nullptr);
+    RC_ASSERT(outcomes.size() >= sound.size());
+    RC_ASSERT(std::equal(sound.begin(), sound.end(), outcomes.begin()));
   }));
 }
 
 TEST(SoundStream, IsReadFrameByFrameToItsEnd) {
   EXPECT_TRUE(rc::check("every frame finishes", [] {
-    const auto frames = *rc::gen::container<std::vector<std::string>>(soundFrame());
-    const auto outcomes = readStream(streamOf(frames), {}, nullptr);
-    // Exactly one outcome per frame, and every one of them finished reading.
-    RC_ASSERT(outcomes.size() == frames.size());
-    RC_ASSERT(std::all_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
-      return outcome.state == State::FinishedReading;
-    }));
+    const auto messages = *soundMessages();
+    const auto outcomes = readStream(streamOf(messages), {}, nullptr);
+    // Exactly one outcome per frame, finished, with the type, length and body of that frame.
+    RC_ASSERT(outcomes == messages);
   }));
 }
 
 TEST(WrittenMessage, IsReadAsItWas) {
   EXPECT_TRUE(rc::check("there and back", [] {
-    // inRange excludes its upper bound, so the types drawn are 0 to 11.
-    const auto type = static_cast<Type>(*rc::gen::inRange(0, 12));
-    const std::string body = *bytes();
+    const auto messages = *soundMessages();
     ObservedPipe stream;
-    RC_ASSERT(Message::writeMessageWithType(type, copyOf(bytesOf(body)), stream.writingEnd));
-    const auto outcomes = readStream(stream.drain(), {}, nullptr);
-    // An empty body is expected to show as "(none)".
-    const ReaderOutcome expected{State::FinishedReading, type, body.size(),
-                                 body.empty() ? "(none)" : body};
-    RC_ASSERT(outcomes == std::vector<ReaderOutcome>{expected});
+    std::string written;
+    for (const auto& each : messages) {
+      const std::string body = bodyOf(each);
+      RC_ASSERT(Message::writeMessageWithType(each.type, copyOf(bytesOf(body)), stream.writingEnd));
+      // Drained after every message: a full pipe would make the writer wait.
+      written += stream.drain();
+    }
+    const auto outcomes = readStream(written, {}, nullptr);
+    RC_ASSERT(outcomes == messages);
   }));
 }
 
